relay-standin can only play a well-behaved relay. Whoever runs the demo cannot show how the client copes with a rejected, delayed or unanswered registration, refused connections, or a relay that stops reading.

Let the user choose the registration answer, its delay and the error text at startup (`--register-reply`, `--register-delay`, `--error-message`) and on standard input (`reply`, `reply-once`, `delay`, `error-message`). Standard input should also take `refuse on|off` and `stop-reading on|off`. Confirm each such line or report its value as invalid, print refused connections while refusing, and list the reply names in the usage text. Existing input keeps working.

The program is a thin front end over `RelayStandin`, and that class already knows how to misbehave. It has `set_register_reply`, `push_register_reply`, `set_register_delay`, `set_error_message`, `set_refuse_connections` and `set_stop_reading`. The front end uses none of them in the places I am about to change. The header comment offers a JSON control message or one of the words "close", "reset" and "quit", and the usage text covers addresses, TLS, the gateway and served files.

So the need is not new relay behaviour but a way to reach what exists. A demo of a remote-support client is most instructive when something goes wrong: the relay rejects the registration, answers late, says nothing, or resets every connection. Today a person at the keyboard can close or reset a connection, but cannot influence what happens to the next registration.

There are two moments when someone wants to choose. Before the first client connects, a command line option is natural, especially in a script. During the demo, a line on standard input is better, because the interesting part is often the change from a working relay to a broken one and back. I therefore want both for the registration answer, its delay and its error text. Refusing connections and stopping reading make sense mainly once a client is there, so I keep those two on standard input.

The registration answers need names. `RegisterReply` has twelve values, and I put them in one table, `kReplyNames`, with hyphenated lower-case words such as `heartbeat-ack` and `registered-on-stream-1`. Both the option and the commands look words up there, and `usage()` prints the names from the same table, so the help cannot drift from what the parser accepts. Separate chains of comparisons for the option and the commands would be easy to get out of step.

An alternative would be to accept the numeric value of the enumeration. That is shorter to write, but nobody remembers that a number means silence, and the numbers would shift if a value were ever inserted into the enumeration. Names are worth the table.

For standard input I split each line at the first space into a word and a value, in a helper called `run_behaviour_command`. It returns false when the word is not one of its own, and the loop then carries on exactly as before. A JSON message such as `{"type": "send_sas"}` contains a space, but its first word is `{"type":`, which matches nothing, so it still reaches the control message path. The bare words `close` and `reset` also fall through, and `quit` is tested before the helper is called. `reply close` is no conflict, since its first word is `reply`.

Take the line `reply error`. Under the present lines it is neither `quit` nor `close` nor `reset`, so it lands in the final `else`, where it is treated as a control message and is probably reported as invalid. Under the new lines the word is `reply` and the value is `error`, the table gives `RegisterReply::Error`, `set_register_reply` receives it, and the program prints `ok: reply error`. With `reply eror` the lookup finds nothing, the relay keeps its earlier setting, and the output is `invalid value: reply eror`.

I print a confirmation because these commands have no immediate effect that anyone can observe. `close` soon shows up as a connection that closes, while a changed registration answer stays silent until a client registers again. Without the `ok:` line, a user could not tell an accepted command from one that was ignored. An `error-message` line without text counts as invalid, because it is far more likely a slip than a wish for an empty message. On the command line an empty argument has to be quoted on purpose, so there I take the text as it is.

The delay deserves stricter parsing than the ports get. `strtoul` would turn `5s` into 5 and `soon` into 0 without a word, and a demo that waits 5 milliseconds instead of 5 seconds looks as if the option were broken. `parse_delay` uses `std::from_chars` on an unsigned 32-bit number and requires it to consume the whole text. So `1500` gives 1500 milliseconds, while `5s`, `-1` and an empty value give `nullopt`. In `parse_args` that means a malformed command line, the same result that a missing value already has in the neighbouring branches.

Refusing connections has a visibility problem of its own. The relay resets such a connection at once, so it never becomes a WebSocket connection, and `on_connection` reports only those. The operator would type `refuse on` and then see nothing, even while the client keeps retrying. `Options` has an `on_accept` callback that also covers refused connections, so I use it to print `tcp connection refused`.

I do not want that callback to print for ordinary connections, because it would put an extra line into every normal run, and something may be reading this output. A shared `std::atomic<bool>` named `refusing` therefore records whether refusal is on, and the callback prints only while it is set. It is shared in the same way as `gateway_port`, because the callback runs on the stand-in's thread while the command loop runs on the main one. A connection that arrives in the instant between setting the flag and calling `set_refuse_connections` could be labelled wrongly, which is harmless in a demo.

The startup options have a similar small window. `Options` carries `error_message`, so that text is in force from the first moment, but it has no field for the registration answer or the delay. Those two can only be set once `start` has returned. I do it right after the reference `r` is bound, before the other setup there. A client that already hammers a fixed port could in principle register in between, but one that waits for the printed URL cannot. I keep both values in `Args` as optionals, so the setters are called only when the user asked for something.

`reply-once` maps to `push_register_reply`, which queues an answer for one registration. It is the handy way to show a recovery: `reply-once silence` spoils one attempt, and later ones get the standing answer again. Typing it twice spoils two attempts, which the header comment should mention. `stop-reading` shares its parsing with `refuse`, and anything but `on` or `off` is invalid, so a bare `refuse` changes nothing.

If I were to pin this down with a test, I would drive the program through its standard input. It should check that `reply error` followed by a registration yields an `error` carrying the configured text, that `reply-once` affects exactly one registration, that a JSON message with spaces still reaches the client, and that a bad value is reported without altering the current behaviour. For the command line, an unknown reply name and a delay of `5s` should both end in the usage text and exit code 2.

@@ -2,6 +2,7 @@
 //
 //   relay-standin [--port N] [--bind ADDRESS] [--tls --ca-out FILE] [--gateway-port N]
 //                 [--update-manifest FILE] [--serve-file URLPATH=FILE]...
+//                 [--register-reply NAME] [--register-delay MS] [--error-message TEXT]
 //
 // The relay's own port also answers plain GET requests as the update server: --update-manifest serves the bytes of
 // FILE (a signed manifest envelope) at /api/client/update, --serve-file the bytes of FILE at URLPATH (a package);
@@ -9,11 +10,20 @@
 // With --gateway-port the supporter gateway listens on 127.0.0.1:N (0: a free port); after each registration the
 // supporter URL through it is printed ("supporter url http://127.0.0.1:N/s/CODE/"), to open in a browser or curl.
 // Prints the relay URL, then one line per frame the client sends. Each line read from standard input is a
-// control message in its JSON form that goes to the connected client, or one of the words "close", "reset" and
-// "quit".
+// control message in its JSON form that goes to the connected client, one of the words "close", "reset" and "quit",
+// or a change to how the stand-in behaves from then on:
+//   reply NAME           answer every later `register` this way (the names of --register-reply, see kReplyNames)
+//   reply-once NAME      answer only the next `register` this way; several queue up
+//   delay MS             wait this long before answering a `register`
+//   error-message TEXT   the text that the reply "error" carries
+//   refuse on|off        reset every new TCP connection at once; each one is printed
+//   stop-reading on|off  take no messages from the open connections
 #include "quirn/relay_standin/relay_standin.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +33,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,15 +47,66 @@
     std::cout << line << std::endl;
 }
 
+using quirn::relay_standin::RegisterReply;
+
+struct ReplyName {
+    std::string_view name;
+    RegisterReply reply;
+};
+
+// The ways to answer a `register`, as the command line and standard input name them.
+constexpr ReplyName kReplyNames[] = {
+    {"registered", RegisterReply::Registered},
+    {"error", RegisterReply::Error},
+    {"heartbeat-ack", RegisterReply::HeartbeatAck},
+    {"registered-on-stream-1", RegisterReply::RegisteredOnStream1},
+    {"data-frame", RegisterReply::DataFrame},
+    {"text-message", RegisterReply::TextMessage},
+    {"undecodable", RegisterReply::Undecodable},
+    {"bad-json", RegisterReply::BadJson},
+    {"terminate", RegisterReply::Terminate},
+    {"silence", RegisterReply::Silence},
+    {"close", RegisterReply::Close},
+    {"reset", RegisterReply::Reset},
+};
+
+std::optional<RegisterReply> parse_register_reply(std::string_view name) {
+    for (const auto& entry : kReplyNames) {
+        if (entry.name == name) return entry.reply;
+    }
+    return std::nullopt;
+}
+
+// A whole number of milliseconds and nothing after it.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+std::optional<bool> parse_switch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 int usage() {
     std::cerr << "usage: relay-standin [--port N] [--bind ADDRESS] [--tls --ca-out FILE] [--gateway-port N]\n"
-                 "                     [--update-manifest FILE] [--serve-file URLPATH=FILE]...\n";
+                 "                     [--update-manifest FILE] [--serve-file URLPATH=FILE]...\n"
+                 "                     [--register-reply NAME] [--register-delay MS] [--error-message TEXT]\n"
+                 "register replies:";
+    for (const auto& entry : kReplyNames) std::cerr << ' ' << entry.name;
+    std::cerr << "\n";
     return 2;
 }
 
 struct Args {
     quirn::relay_standin::Options options;
     std::string ca_out;
+    std::optional<RegisterReply> register_reply;
+    std::optional<std::chrono::milliseconds> register_delay;
     std::vector<std::pair<std::string, std::string>> files;  // URL path, file
 };
 
@@ -85,6 +148,18 @@
             const auto eq = spec.find('=');
             if (eq == std::string::npos || eq == 0 || spec[0] != '/' || eq + 1 == spec.size()) return std::nullopt;
             args.files.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
+        } else if (arg == "--register-reply") {
+            const char* v = value();
+            args.register_reply = parse_register_reply(v ? v : "");
+            if (!args.register_reply) return std::nullopt;
+        } else if (arg == "--register-delay") {
+            const char* v = value();
+            args.register_delay = parse_delay(v ? v : "");
+            if (!args.register_delay) return std::nullopt;
+        } else if (arg == "--error-message") {
+            const char* v = value();
+            if (!v) return std::nullopt;
+            options.error_message = v;
         } else if (arg == "--ca-out") {
             const char* v = value();
             if (!v) return std::nullopt;
@@ -97,8 +172,10 @@
 }
 
 // One line per connection change, frame and registration; the supporter URL once the gateway's port is known.
+// While `refusing` is set, also one line per TCP connection, since a refused one never opens.
 void print_activity(quirn::relay_standin::Options& options,
-                    const std::shared_ptr<std::atomic<std::uint16_t>>& gateway_port) {
+                    const std::shared_ptr<std::atomic<std::uint16_t>>& gateway_port,
+                    const std::shared_ptr<std::atomic<bool>>& refusing) {
     using namespace quirn;
     options.on_connection = [](std::size_t n, bool open) {
         print_line("connection " + std::to_string(n) + (open ? " opened" : " closed"));
@@ -113,6 +190,9 @@
     options.on_http_request = [](const std::string& method, const std::string& target, unsigned status) {
         print_line("http " + method + " " + target + " " + std::to_string(status));
     };
+    options.on_accept = [refusing] {
+        if (*refusing) print_line("tcp connection refused");
+    };
     options.on_registered = [gateway_port](const proto::msg::Registered& r) {
         print_line("registered session code " + r.session_code);
         if (*gateway_port != 0) {
@@ -121,13 +201,52 @@
     };
 }
 
+// Carries out a line that changes how the stand-in behaves, e.g. "reply error", and prints whether its value was
+// valid; false when the line is no such command.
+bool run_behaviour_command(quirn::relay_standin::RelayStandin& r, std::atomic<bool>& refusing,
+                           const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    bool valid = false;
+    if (word == "reply" || word == "reply-once") {
+        const auto reply = parse_register_reply(value);
+        valid = reply.has_value();
+        if (valid && word == "reply") r.set_register_reply(*reply);
+        else if (valid) r.push_register_reply(*reply);
+    } else if (word == "delay") {
+        const auto delay = parse_delay(value);
+        valid = delay.has_value();
+        if (valid) r.set_register_delay(*delay);
+    } else if (word == "error-message") {
+        valid = !value.empty();
+        if (valid) r.set_error_message(value);
+    } else if (word == "refuse") {
+        const auto on = parse_switch(value);
+        valid = on.has_value();
+        if (valid) {
+            refusing = *on;
+            r.set_refuse_connections(*on);
+        }
+    } else if (word == "stop-reading") {
+        const auto on = parse_switch(value);
+        valid = on.has_value();
+        if (valid) r.set_stop_reading(*on);
+    } else {
+        return false;
+    }
+    print_line((valid ? "ok: " : "invalid value: ") + line);
+    return true;
+}
+
 // Control messages and commands from standard input, until it ends or says "quit".
-void run_commands(quirn::relay_standin::RelayStandin& r) {
+void run_commands(quirn::relay_standin::RelayStandin& r, std::atomic<bool>& refusing) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
         bool sent = false;
         if (line == "quit") break;
+        if (run_behaviour_command(r, refusing, line)) continue;
         if (line == "close") sent = r.close_connection();
         else if (line == "reset") sent = r.reset_connection();
         else {
@@ -158,13 +277,16 @@
         served.emplace_back(path, std::move(*content));
     }
     auto gateway_port = std::make_shared<std::atomic<std::uint16_t>>(0);
-    print_activity(args->options, gateway_port);
+    auto refusing = std::make_shared<std::atomic<bool>>(false);
+    print_activity(args->options, gateway_port, refusing);
     auto relay = relay_standin::RelayStandin::start(std::move(args->options));
     if (!relay) {
         std::cerr << "relay-standin: " << relay.error().full() << "\n";
         return 1;
     }
     auto& r = **relay;
+    if (args->register_reply) r.set_register_reply(*args->register_reply);
+    if (args->register_delay) r.set_register_delay(*args->register_delay);
     if (!args->ca_out.empty()) {
         std::ofstream(args->ca_out, std::ios::trunc) << r.ca_pem();
     }
@@ -178,6 +300,6 @@
         *gateway_port = r.gateway_port();
         print_line("supporter gateway listening on http://127.0.0.1:" + std::to_string(r.gateway_port()));
     }
-    run_commands(r);
+    run_commands(r, *refusing);
     return 0;
 }
